The motion trace tests leave most of the generator's promises about direction unchecked. Gravity and rotation rate are compared with the attitude for the "turn" scenario alone, the desk slump would pass just as well leaning backward, and the replay comparison ignores the attitude, user acceleration and rotation rate. A flipped sign or two exchanged columns could therefore slip into the fixture that posture tests build on. Please have the tests pin down which way the head moves for pitch, roll and yaw, how the fields agree when all three change together, that plain walking bounce is vertical, and that replay returns each field.

The generator describes a path of head poses and promises that the fields of a sample follow from that one path. The signs are part of the promise: in a `Phase`, positive `pitch` leans forward, positive `roll` goes toward the right shoulder and positive `yaw` turns left. If one of these signs is wrong in the fixture, every posture test that relies on it is wrong in a way that is hard to trace. The tests here are the natural place to hold those signs down, and today they hardly do.

The clearest case is the desk test. Its comment says that the head leans 25° forward, but the value it checks is `acos` of `-gravity.z`, which is the angle between gravity and the head's vertical axis. That angle has no direction. It is the same for a lean forward, backward or toward either shoulder.

With numbers: a head leaning 25° forward has gravity of about (0, 0.423, -0.906), because the sensor's y axis points forward and dips toward the ground. A head leaning 25° backward has (0, -0.423, -0.906). The present check computes 25 for both and passes. Taking `atan2(gravity.y, -gravity.z)` instead gives 25 for the first and -25 for the second, so a check against 25 with a tolerance of 0.5 accepts only the forward lean. I keep the `acos` check as it is and put the signed one after it, since the two together say more than either alone.

`GravityAndRotationFollowTheAttitude` is a good check, but it runs on "turn" only, and that scenario is probably a pure turn about the vertical axis. On such a path gravity stays at (0, 0, -1) in the head's axes, and the rotation rate has only a z component. The comparison with `down` is then nearly trivial, and an error in the x or y part of the rate would never meet a value that exposes it.

The loop itself is already general: it takes samples, compares gravity with the attitude, and compares the turn between neighbours with the mean rate. So I don't want to write it a second time for another path. I make it a function, `check_against_attitude`, that returns the fastest rotation, and the "turn" test keeps its name and its expected peak of 1.875 times the average rate. The function uses only `EXPECT` macros, which matters because the fatal `ASSERT` ones can't be used in a function that returns a value.

Next I need a path that moves all three angles together. I could loop over the built-in scenarios, but then the test would depend on which angles each of them happens to use, and the walking ones bring a nod whose smoothness at phase borders I would have to check first. `Scenario` is a plain struct with public `phases`, so describing a path in the test is simpler, and the angles are then visible right next to the expectations. `path_through` does that and leaves the other settings at their defaults.

Those defaults include noise, jitter and dropouts, which these comparisons can't tolerate. `clean` already switches them off, but it only accepts a scenario name. I let it take a `trace::Scenario` by value and add an overload that looks the name up with seed 1 as before. The existing calls with a name keep working unchanged, including the ones that pass a rate.

The combined path goes from upright to pitch 30, roll 20, yaw 60, then to -15, -25, -40, and back to upright, with the default ramp of one second. At 1000 samples a second the yaw change of 100° peaks at about 3.3 rad/s, so the head turns about 0.003 rad between neighbours, well within what the small-angle comparison can take. The ramps are also slower than the 80° in 0.35 s of "turn", so the trapezoid error is smaller and the existing tolerance still fits. The total rotation stays below 180°, which keeps the quaternion away from any change of sign between neighbours.

A consistency check can pass without testing anything if the path doesn't move as intended. I therefore also require that the rotation rate exceeds 0.5 rad/s on each axis at some point. The second ramp changes pitch and roll by 45° each, about 1.5 rad/s at the peak, so even with some of the yaw rate mixed into the x and y axes there is a comfortable margin.

Agreement between fields still doesn't settle the signs: a generator that mirrored the attitude and everything derived from it would agree with itself. For that I want a test that compares the held pose of a phase with the numbers in the phase. Each phase has at most one angle that isn't zero, because for a single angle the order in which pitch, roll and yaw are composed doesn't matter. The order is not something the `Phase` documentation states, so I don't want to assert it by accident.

Pitch and roll come out of gravity through `atan2`, but gravity says nothing about yaw. For yaw I use where the head's forward axis points in the world, which is the second column of the attitude's rotation. Working through the matrix rather than through `2 * atan2(q.z, q.w)` gives the same answer for `q` and `-q`. I measure the heading from the first sample, so the test doesn't claim anything about the absolute direction of the world's axes.

The samples for this test are those between 0.5 s and 0.1 s before each phase ends. The ramp takes the first second of a two-second phase, so the head has been still for half a second by then, and its rotation rate and user acceleration must be practically zero. At 25 Hz that window holds about ten samples, and I require more than five so that an empty window can't pass. The 0.1 s margin keeps the next ramp and any rounding of the sample times out of it.

The user acceleration has a similar blind spot, since the walking check looks only at its length. A phase with 0.06 m of bounce and no nod moves an upright head straight up and down, so x and y must vanish while z carries the steps. I ask for more than 0.5 g there; the calculation next to the walking check gives about 0.78 g for this amplitude. I keep the head upright in this case, because that needs no assumption about the axes in which the acceleration is expressed when the head leans.

Finally, the replay comparison checks only the timestamp, gravity and location. If a reader exchanged the user acceleration (0.004, -0.002, 0.01) with the rotation rate (0.013, -0.02, 0.007) of a line, the present lines would all pass. Comparing `quaternion`, `user_acceleration` and `rotation_rate` as well fails on such a sample at once. Exact equality is right for these too: the numbers are written in a form that reads back to the same double, and `DeviceMotion` carries the raw quaternion, which is divided by its length only later, when `head_sample` turns the update into a sample.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,7 +120,10 @@
       // Exact equality is right here although these are doubles, since the written numbers read
       // back to the same value.
       ASSERT_EQ(r.timestamp, samples[i].time) << name << " " << i;
+      ASSERT_EQ(r.quaternion, samples[i].attitude) << name << " " << i;
       ASSERT_EQ(r.gravity, samples[i].gravity) << name << " " << i;
+      ASSERT_EQ(r.user_acceleration, samples[i].user_acceleration) << name << " " << i;
+      ASSERT_EQ(r.rotation_rate, samples[i].rotation_rate) << name << " " << i;
       ASSERT_EQ(r.sensor_location, std::int64_t(samples[i].location)) << name << " " << i;
     }
   }
@@ -168,11 +173,8 @@
 
 // Noise-free samples, so that the fields can be checked against each other; `rate` samples a
 // second, evenly spaced.
-std::vector<HeadSample> clean(std::string_view name, double rate = 25) {
-  // The name must be a known scenario, as the result is used without a check. The seed is fixed at
-  // 1, and the settings below are overwritten before generate runs, since it reads them from the
-  // scenario.
-  auto scenario = *trace::scenario(name, 1);
+std::vector<HeadSample> clean(trace::Scenario scenario, double rate = 25) {
+  // These settings are overwritten before generate runs, since it reads them from the scenario.
   scenario.gravity_noise = scenario.rotation_noise = scenario.acceleration_noise = 0;
   scenario.rate = rate;
   scenario.jitter = 0;
@@ -180,13 +182,41 @@
   return trace::generate(scenario);
 }
 
-TEST(MotionTrace, GravityAndRotationFollowTheAttitude) {
-  // A thousand samples a second, so that the attitude's change between two of them is the
-  // rotation rate times the interval.
-  const auto samples = clean("turn", 1000);
-  // 80° in 0.35 s is 3.99 rad/s on average, and the peak expected at the end is 1.875 times that,
-  // about 7.48. With samples 1 ms apart, one falls close enough to the peak for the narrow
-  // tolerance there.
+// The same for a built-in scenario. The name must be a known one, as the result is used without a
+// check. The seed is fixed at 1.
+std::vector<HeadSample> clean(std::string_view name, double rate = 25) {
+  return clean(*trace::scenario(name, 1), rate);
+}
+
+// A scenario made of the given phases, for motion that no built-in one shows on its own.
+trace::Scenario path_through(std::vector<trace::Phase> phases) {
+  trace::Scenario scenario;
+  scenario.name = "path";
+  scenario.phases = std::move(phases);
+  return scenario;
+}
+
+// The signed tilts in degrees, read from gravity in the sensor's axes (x right, y forward, z up):
+// forward and toward the right shoulder are positive.
+double pitch_of(const HeadSample& s) {
+  return std::atan2(s.gravity.y, -s.gravity.z) * math::kDegreesPerRadian;
+}
+double roll_of(const HeadSample& s) {
+  return std::atan2(s.gravity.x, -s.gravity.z) * math::kDegreesPerRadian;
+}
+
+// Where the head's forward axis points in the world, in degrees, positive to the left. That axis
+// is the second column of the attitude's rotation, which is the same for q and -q.
+double heading_of(const HeadSample& s) {
+  const Quaternion& q = s.attitude;
+  return std::atan2(2 * (q.w * q.z - q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z)) *
+         math::kDegreesPerRadian;
+}
+
+// Checks the gravity and rotation rate of noise-free samples against their attitudes and returns
+// the fastest rotation in rad/s. The samples must be about a millisecond apart, so that the
+// attitude's change between two of them is the rotation rate times the interval.
+double check_against_attitude(const std::vector<HeadSample>& samples) {
   double fastest = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Quaternion& q = samples[i].attitude;
@@ -212,8 +242,65 @@
     EXPECT_LT(math::length((2 / dt) * half_turn - mean_rate), 1e-3 * math::length(mean_rate) + 1e-3)
         << i;
   }
-  // 80° in 0.35 s, eased in and out: about 7.5 rad/s at the fastest.
+  return fastest;
+}
+
+TEST(MotionTrace, GravityAndRotationFollowTheAttitude) {
+  const double fastest = check_against_attitude(clean("turn", 1000));
+  // 80° in 0.35 s is 3.99 rad/s on average; eased in and out, the peak is 1.875 times that, about
+  // 7.48. With samples 1 ms apart, one falls close enough to the peak for the narrow tolerance.
   EXPECT_NEAR(fastest, 1.875 * 80 * std::numbers::pi / 180 / 0.35, 0.01);
+}
+
+TEST(MotionTrace, GravityAndRotationFollowTheAttitudeWhenAllAnglesChange) {
+  const auto samples = clean(path_through({{.duration = 1},
+                                           {.duration = 2, .pitch = 30, .roll = 20, .yaw = 60},
+                                           {.duration = 2, .pitch = -15, .roll = -25, .yaw = -40},
+                                           {.duration = 1.5}}),
+                             1000);
+  check_against_attitude(samples);
+  // The path has to turn the head about each of its axes, or the check above would prove little.
+  Vec3 peak;
+  for (const HeadSample& s : samples) {
+    peak.x = std::max(peak.x, std::abs(s.rotation_rate.x));
+    peak.y = std::max(peak.y, std::abs(s.rotation_rate.y));
+    peak.z = std::max(peak.z, std::abs(s.rotation_rate.z));
+  }
+  EXPECT_GT(peak.x, 0.5);
+  EXPECT_GT(peak.y, 0.5);
+  EXPECT_GT(peak.z, 0.5);
+}
+
+TEST(MotionTrace, PhasesHoldTheirPoseInTheDocumentedDirection) {
+  // One angle at a time, so that the order in which the three are composed doesn't matter.
+  const std::vector<trace::Phase> phases = {
+      {.duration = 2},
+      {.duration = 2, .pitch = 25},
+      {.duration = 2, .pitch = -10},
+      {.duration = 2, .roll = 15},
+      {.duration = 2, .roll = -20},
+      {.duration = 2, .yaw = 40},
+      {.duration = 2, .yaw = -30},
+  };
+  const auto samples = clean(path_through(phases));
+  ASSERT_FALSE(samples.empty());
+  double end = 0;
+  for (const trace::Phase& phase : phases) {
+    end += phase.duration;
+    int held = 0;
+    for (const HeadSample& s : samples) {
+      // The ramp takes the first second of a phase, so the head is at rest in this window.
+      const double at = s.time - samples.front().time;
+      if (at < end - 0.5 || at >= end - 0.1) continue;
+      ++held;
+      EXPECT_NEAR(pitch_of(s), phase.pitch, 1e-3) << at;
+      EXPECT_NEAR(roll_of(s), phase.roll, 1e-3) << at;
+      EXPECT_NEAR(heading_of(s) - heading_of(samples.front()), phase.yaw, 1e-3) << at;
+      EXPECT_LT(math::length(s.rotation_rate), 1e-6) << at;
+      EXPECT_LT(math::length(s.user_acceleration), 1e-6) << at;
+    }
+    EXPECT_GT(held, 5) << end;
+  }
 }
 
 TEST(MotionTrace, UserAccelerationComesFromTheEarbudsPath) {
@@ -225,6 +312,15 @@
   // The peak of a sine of amplitude A is A(2πf)². Here that is 0.06 × 11.31² = 7.67 m/s², and
   // dividing by 9.80665 gives 0.78 g.
   EXPECT_NEAR(peak, 0.06 * std::pow(2 * std::numbers::pi * 1.8, 2) / 9.80665, 0.1);
+
+  // Without a nod, the same bounce carries an upright head straight up and down.
+  double vertical = 0;
+  for (const HeadSample& s :
+       clean(path_through({{.duration = 2}, {.duration = 10, .bounce = 0.06}}))) {
+    EXPECT_LT(std::hypot(s.user_acceleration.x, s.user_acceleration.y), 1e-6) << s.time;
+    vertical = std::max(vertical, std::abs(s.user_acceleration.z));
+  }
+  EXPECT_GT(vertical, 0.5);
 }
 
 TEST(MotionTrace, OtherEarbudTakesOverAtTheSwitch) {
@@ -254,6 +350,8 @@
   // matters because rounding could push the value just past 1, where acos gives NaN.
   const double lean = std::acos(std::clamp(-slumped->gravity.z, -1.0, 1.0)) * 180 / std::numbers::pi;
   EXPECT_NEAR(lean, 25, 0.5);
+  // The lean has no direction; the signed pitch shows that it is forward.
+  EXPECT_NEAR(pitch_of(*slumped), 25, 0.5);
 }
 
 std::filesystem::path tool() {
